A score stored in quotes, such as `Score="42"` or `Score='42'`, reads as 0 today, and saving over it drops the quotes. Read the number inside a matching pair of quotes, as the platform's profile functions do, and keep the pair when the value is replaced. Otherwise a hand-edited file silently loses its score. A value with an unmatched quote should behave as it does now.

For a key line, `Parse` records where the value lies in the text as `valueBegin` and `valueEnd`. It starts just after the equals sign, ends at `line.contentEnd`, and moves both ends inward over blanks. Quotes get no special treatment, so they count as part of the value. `ReadIniInt` is documented to read an optional sign and digits up to the first other character, and to give 0 when there are no digits. A leading quote is such a character, so a quoted number comes out as 0.

Take a text that consists of `Score="42"` under its section header, and count positions from the start of the key line. The equals sign is at 5, so the present span runs from 6 to 10 and covers `"42"`, which reads as 0. With the quotes left out, the span runs from 7 to 9 and covers `42`. Replacing the value with 50 gives `Score=50` today, because the replaced span includes the quotes; with the narrower span it gives `Score="50"`. That suits a module whose promise is to keep every other byte of the text as it was.

I could strip the quotes in `ParseProfileInt` instead, but that would fix only the reading: a save would still overwrite the quotes. It would also change a public function whose documented grammar is a sign and digits, and which the tests call directly. Narrowing the span in `Parse` gives reading and writing the same idea of where the value is. I move the blank trimming into a helper, `ValueSpan`, together with the quote check, so that the whole rule for a value's extent sits in one place. The comment on `valueBegin` speaks only of a trimmed value, so it has to mention the quotes as well.

The check needs at least two characters, because in `Score="` the same character would otherwise serve as both the opening and the closing quote. That line keeps its one-character span, and so does a mixed pair such as `"42'` keep its full one. An empty pair, `Score=""`, gives an empty span between the quotes: it still reads as 0, and a new value goes inside the pair. Blanks inside the quotes stay in the span, so replacing the value in `" 42 "` also replaces those blanks. Reading is probably unaffected by them, since profile-style number parsing skips leading blanks. One consequence concerns `WithIniValue`: a caller that passes a value with its own quotes would get doubled quotes when the old value is already quoted. The score code passes the result of `std::to_string`, so this does not arise there.

Tests should pin down reading and replacing with both kinds of quote, the empty pair, the lone quote and the mismatched pair. They should also check that saving the same number into a quoted value a second time leaves the text identical, and that an unquoted value is replaced exactly as before.

@@ -21,7 +21,7 @@
 struct ParsedLine {
     Kind kind = Kind::Other;
     std::string_view name;      // section or key name, trimmed
-    std::size_t valueBegin = 0; // key lines: the trimmed value's span in the text
+    std::size_t valueBegin = 0; // key lines: the value's span, see ValueSpan
     std::size_t valueEnd = 0;
 };
 
@@ -83,6 +83,30 @@
     std::size_t pos_;
     std::size_t begin_ = 0;
 };
+
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The value's own bytes between `begin` and `end`: without the blanks around it and,
+// as in the platform's profile reads, without a matching pair of single or double
+// quotes. Everything inside the quotes, blanks too, belongs to the value.
+Span ValueSpan(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    // A lone quote is no pair, so two characters are the least.
+    if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') &&
+        text[end - 1] == text[begin]) {
+        ++begin;
+        --end;
+    }
+    return {begin, end};
+}
 
 ParsedLine Parse(std::string_view text, const Line& line) {
     // The byte-order mark belongs to the first line's bytes but not to its content.
@@ -104,16 +128,9 @@
     } else if (const std::size_t equals = raw.find('='); equals != std::string_view::npos) {
         parsed.kind = Kind::Key;
         parsed.name = Trim(raw.substr(0, equals));
-        std::size_t valueBegin = from + equals + 1;
-        std::size_t valueEnd = line.contentEnd;
-        while (valueBegin < valueEnd && IsSpace(text[valueBegin])) {
-            ++valueBegin;
-        }
-        while (valueEnd > valueBegin && IsSpace(text[valueEnd - 1])) {
-            --valueEnd;
-        }
-        parsed.valueBegin = valueBegin;
-        parsed.valueEnd = valueEnd;
+        const Span value = ValueSpan(text, from + equals + 1, line.contentEnd);
+        parsed.valueBegin = value.begin;
+        parsed.valueEnd = value.end;
     }
     return parsed;
 }
